Choosing a new colour under Options > Key Highlight Color loses the one it replaces. The custom colours of the dialog start out black and never receive a colour that was in use, so a user who tries another colour and prefers the earlier one has to mix it again by hand.

The highlight colours replaced during a run should be on offer among the dialog's custom colours the next time it opens. Custom colours that the user defined must never be overwritten for this. If space runs out, the replaced colour kept longest gives way. Cancel, or OK with the same colour, should keep no colour.

`KeyHighlightCommand` copies `KeyHighlightColor` into a local, lets the dialog change that copy, and on OK assigns it back. The assignment is the last moment at which the old value exists, and nothing saves it. `CustomColours` is handed to the dialog on every call and survives for the run, but its comment says that only the dialog changes it. So the program already owns a place where the old colour could be offered again, and it does not use it.

The loss matters most for the first change of a run. The colour at start-up is either the one from the settings file or the system's selection-highlight colour, and the user has probably never seen the numbers of either. Once it is replaced, getting it back means matching it by eye.

The array of custom colours is the right place, because the dialog already shows it and no new menu item or setting is needed. Reserving a fixed half of the sixteen slots would be simpler, but a user may well have put colours of their own in that half. I therefore treat a black slot as unused, which matches how the array starts, and fill the first such slot. A user who stores black on purpose may see that slot taken. I accept this, because black is easy to pick again, and for the same reason a replaced black is not kept at all.

The harder case is a full array. Giving up there would make the feature stop working after a while, and overwriting any slot could destroy a colour the user mixed. So I need to know which slots the program filled. `ReplacedColours` records each slot together with the colour written to it, oldest first. If the slot holds a different colour later, the user has overwritten it in the dialog, the slot is theirs, and the record is dropped before any slot is chosen. When no slot is black, the oldest remaining record gives up its slot. When there is no record either, all sixteen colours are the user's and the replaced colour is not kept.

Take a start colour of 0x00D77800 and a user who picks red, 0x000000FF, and leaves the custom colours alone. At present `KeyHighlightColor` becomes red, all sixteen slots are still black, and 0x00D77800 is gone. With the change the first slot holds 0x00D77800 when the dialog next opens. If the user then picks green, 0x0000FF00, the second slot receives red. Going back to 0x00D77800 after that puts green into the third slot, and the first slot stays as it is, because a colour already among the custom ones is not stored twice.

The order inside `KeyHighlightCommand` matters. The old colour has to be kept after the dialog has returned true, so that Cancel stores nothing and so that slots the user has just filled in that same dialog are taken into account. It also has to happen before the assignment. OK with an unchanged colour replaces nothing, so that case is skipped by a comparison. The repaint of a verse list with entries stays as it is.

Nothing here reaches the settings file. The comment on `CustomColours` says that they last for the run only, and that remains true, but its claim about who changes them has to be corrected. The record can be a `std::vector`, since it never holds more than sixteen entries and changes only when the user closes a dialog.

A test with a scripted colour dialog should check the custom colours passed to the second call after an OK, after a Cancel and after an OK with the same colour. It should also fill all slots with the user's colours and check that none of them changes. Finally, it should fill fifteen slots by hand, let one replaced colour take the last, and check that the next replaced colour lands in that same slot.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/settings_keys.h"
@@ -18,11 +20,41 @@
 namespace {
 
 // The colour dialog's sixteen custom colours: black at start, kept for the run
-// only. Changed only by the colour dialog.
+// only. Changed by the colour dialog and by KeepReplacedColour.
 plat::Colour CustomColours[16] = {};
+
+// A custom colour that is black counts as an unused slot.
+constexpr plat::Colour UnusedSlotColour = 0;
+
+// The slots of CustomColours that KeepReplacedColour filled, oldest first, each with
+// the colour put there. A slot that holds another colour by now was overwritten in
+// the colour dialog and is the user's own.
+struct ReplacedColour {
+  plat::Colour* slot;
+  plat::Colour colour;
+};
+std::vector<ReplacedColour> ReplacedColours;
 
 void RepaintVerseList() {
   if (VerseListView != nullptr) plat::Invalidate(VerseListView, true);
+}
+
+// Puts a highlight colour that is being replaced among the custom colours, unless it
+// is there already: into the first unused slot, else into the slot of the replaced
+// colour kept longest. The user's own custom colours are never overwritten.
+void KeepReplacedColour(plat::Colour colour) {
+  if (colour == UnusedSlotColour) return;
+  plat::Colour* const end = std::end(CustomColours);
+  if (std::find(std::begin(CustomColours), end, colour) != end) return;
+  std::erase_if(ReplacedColours, [](const ReplacedColour& r) { return *r.slot != r.colour; });
+  plat::Colour* slot = std::find(std::begin(CustomColours), end, UnusedSlotColour);
+  if (slot == end) {
+    if (ReplacedColours.empty()) return;
+    slot = ReplacedColours.front().slot;
+    ReplacedColours.erase(ReplacedColours.begin());
+  }
+  *slot = colour;
+  ReplacedColours.push_back({slot, colour});
 }
 
 }  // namespace
@@ -61,10 +93,12 @@
 }
 
 // Options > Key Highlight Color: the colour dialog starts from the current colour;
-// on OK the colour is kept and a verse list with entries repaints.
+// on OK the chosen colour takes effect, a different one before it stays on offer
+// among the custom colours, and a verse list with entries repaints.
 void KeyHighlightCommand(int) {
   plat::Colour colour = KeyHighlightColor;
   if (!plat::ChooseColourDialog(MainWindow, colour, CustomColours)) return;
+  if (colour != KeyHighlightColor) KeepReplacedColour(KeyHighlightColor);
   KeyHighlightColor = colour;
   if (VerseListCount != 0) RepaintVerseList();
 }
